Printing and copying the cards take their number from the choice list alone. Once practice has used pairs up, the catalogue can hold fewer pairs than that, so empty cards end up on the paper or the clipboard. With no card at all, printing still asks its questions and can announce a print that never happens. Both outputs should cover only cards whose pair is still in the catalogue, and printing should do nothing when there is none, as copying does. Front and back must have the same number of cards. Wording and order of the print dialogs stay as they are.

Both outputs treat `choiceList->count()` as the number of cards. `printCards` reads it twice, once for the questions and once for the answers, and `copyCards` reads it once. The texts, however, come from `questionList` and `answerList` of the editor window, which are the live catalogue. Nothing in these lines compares the two sizes.

They can differ during normal use. A right answer in quiz mode removes the current pair from the catalogue, while the choice list probably keeps its rows for the whole practice set, because the progress is measured against them. `flashCardJob` and `flashCardClipboardText` are documented to give empty texts for a pair past the end of the catalogue. The caller therefore has to pass a count that fits, and at present it does not.

Take a catalogue of 10 pairs with 10 answers offered, of which 3 have been used up. Today the count is 10 while the lists hold 7 rows, so the clipboard receives 7 real cards and then 3 made only of line ends, and each printed side gets 3 empty lines at its end. With the smaller of the two sizes the count is 7, and only the 7 real cards go out. If every pair is used up and 10 answers are still offered, today's print job consists of 10 empty lines. That still counts as a job with lines, so a blank sheet probably comes out. The new count is 0.

The second gap is the missing check in `printCards`. `copyCards` returns when the count is below 1, but printing goes straight to "Fragen für Vorderseite drucken?". With an empty choice list and a Yes, the job has no line, and the print service drops such a job and still reports it as done. `printJobs` then probably returns true, and the user reads "Die Fragen werden gedruckt." although no sheet comes out. I put the same check in front of the first question and return silently, because that is what copying already does. The check comes after the one for the print lock, so a locked print function is still reported even when there are no cards.

I put the rule into one small function, `cardCount`, which takes the choice list and the question list. Comparing with the question list is enough, since pair i is row i of both catalogue lists. Changing the flash card functions so that they stop at the end of the catalogue would be the other way. But their handling of missing pairs is a documented contract, and `printCards` would still need a count of its own to know that there is nothing to print. The window is the place that knows both lists.

The count is now taken once, before the first question, and used for both sides. Counting again for the back gains nothing: answer i has to stand behind question i, so the two sides belong to the same set of cards. The comment above `printCards` says that the count is taken anew for each side, so it has to change as well.

Since both halves of `printCards` need the new count, I also let `printCardSide` carry the whole sequence for one side: ask, print, announce. The two halves differ only in their two texts and in the list they print. The function returns false when the user declines or the printing fails, and the back is offered only after a true result for the front. That is the order the present returns produce, and titles, texts and button styles are carried over unchanged. The pause for turning the sheet over remains, because the question about the back still comes after the announcement for the front.

A test should fill the choice list with more rows than the catalogue has pairs, then check that the clipboard text and both print jobs hold exactly the catalogue's pairs. A second test should leave the catalogue or the choice list empty with printing allowed, and expect neither a message box nor a print job. For the ordinary case, 3 answers offered from a catalogue of 5 pairs still give 3 cards. A No to the first question must still end the printing without offering the back.

@@ -18,10 +18,26 @@
 
 constexpr int printQuestionStyle = MsgBox::YesNo | MsgBox::Critical | MsgBox::DefaultButton2;
 
-bool printCardSide(Program &program, const QStringList &catalogueHalf, int count)
+// The cards are as many as the choice list offers answers, but no more than the catalogue
+// still holds pairs: practice uses pairs up, and a card without its pair would be empty.
+int cardCount(const ListBox &choices, const ListBox &questions)
 {
-    return printJobs(program.dialogs(), program.printer(), flashCardFont,
-                     {flashCardJob(catalogueHalf, count)});
+    return qMin(choices.count(), questions.count());
+}
+
+// Asks whether to print one side of the sheet, prints it and announces it. False when the
+// user declines or the printing fails.
+bool printCardSide(Program &program, const QString &question, const QStringList &catalogueHalf,
+                   int count, const QString &announcement)
+{
+    Dialogs &dialogs = program.dialogs();
+    if (dialogs.messageBox(question, printQuestionStyle, u"Drucken"_s) != MsgBox::Yes)
+        return false;
+    if (!printJobs(dialogs, program.printer(), flashCardFont,
+                   {flashCardJob(catalogueHalf, count)}))
+        return false;
+    dialogs.messageBox(announcement, MsgBox::OkOnly, u"Drucken ..."_s);
+    return true;
 }
 
 } // namespace
@@ -32,7 +48,7 @@
     connect(printButton, &PictureButton::clicked, this, &MainWindow::printCards);
 }
 
-// The cards are as many as the choice list offers answers, counted anew for each side.
+// The cards are counted once, so that both sides of the sheet hold the same number.
 void MainWindow::printCards()
 {
     Dialogs &dialogs = m_program.dialogs();
@@ -43,28 +59,22 @@
                            u"Datei drucken"_s);
         return;
     }
-    if (dialogs.messageBox(u"Fragen für Vorderseite drucken?\r"_s, printQuestionStyle, u"Drucken"_s)
-        != MsgBox::Yes)
+    const int count = cardCount(*choiceList, *editor.questionList);
+    if (count < 1)
         return;
-    if (!printCardSide(m_program, editor.questionList->texts(), choiceList->count()))
-        return;
-    dialogs.messageBox(u"Die Fragen werden gedruckt.\r"_s, MsgBox::OkOnly, u"Drucken ..."_s);
-    // The user turns the sheet over before answering.
-    if (dialogs.messageBox(u"Antworten für Rückseite drucken?\r"_s, printQuestionStyle,
-                           u"Drucken"_s)
-        != MsgBox::Yes)
-        return;
-    if (!printCardSide(m_program, editor.answerList->texts(), choiceList->count()))
-        return;
-    dialogs.messageBox(u"Die Antworten werden gedruckt.\r"_s, MsgBox::OkOnly, u"Drucken ..."_s);
+    // The user turns the sheet over before answering the question about the back.
+    if (printCardSide(m_program, u"Fragen für Vorderseite drucken?\r"_s,
+                      editor.questionList->texts(), count, u"Die Fragen werden gedruckt.\r"_s))
+        printCardSide(m_program, u"Antworten für Rückseite drucken?\r"_s,
+                      editor.answerList->texts(), count, u"Die Antworten werden gedruckt.\r"_s);
 }
 
 void MainWindow::copyCards()
 {
-    const int count = choiceList->count();
+    const EditorWindow &editor = m_program.editorWindow();
+    const int count = cardCount(*choiceList, *editor.questionList);
     if (count < 1)
         return;
-    const EditorWindow &editor = m_program.editorWindow();
     m_program.clipboard().replaceText(flashCardClipboardText(editor.questionList->texts(),
                                                              editor.answerList->texts(), count));
     m_program.dialogs().messageBox(u"Fragen und Antworten wurden kopiert.\r"_s, MsgBox::OkOnly,
